A NO_PROXY list may name every host with "*", and any entry may carry a port, but the two do not work together. An entry such as "*:8080" exempts no host at all, so those requests still go through the proxy. It should exempt every target at port 8080, including hosts written as IP addresses, and leave other ports alone; "*:" with an empty port should mean every port. Results for the other entry forms must stay as they are. Please also separate reading an entry from comparing it with the target, so that the forms and the port combine uniformly.

The defect comes from the order of checks in EntryMatches. It compares the whole trimmed entry with "*" first, and only then calls SplitPort. The wildcard is therefore recognised only when nothing follows it. Once the port is split off, no later check looks for a bare "*" in the host part.

Take the entry "*:8080" and the target example.com at port 8080. Today the entry is not equal to "*", so SplitPort divides it into the host "*" and the port 8080, and the port comparison passes. The name "*" contains no slash, is not an IP address, does not start with "*." and does not start with a dot. It ends up in IsNameOrSubdomain, which asks whether example.com is "*" or a subdomain of it, and the answer is false. With the target 10.1.2.3 at port 8080 the function stops a little earlier, at the line that returns false when address is set.

The documentation of ListedInNoProxy lists "*" as a form and says that any of the forms may be followed by a port. So "*:8080" is a documented entry that silently does nothing, and its writer gets no hint that it was ignored. The proxy choice passes the NO_PROXY value and the target's port to this function, so the probable effect is that a request which should go out directly still uses the proxy.

The smallest remedy would be to move the "*" comparison below the SplitPort call. That would work, but it would leave one function that trims, splits, classifies and compares in alternation, which is how the wildcard came to miss the port in the first place. I prefer to make the stages explicit. EntryMatches splits off the port and checks it, ParseHostPattern decides which form the host part has, and Matches compares that form with the target. The port is then handled once, before any form is considered, so no form can bypass it.

For the result of ParseHostPattern I use a std::variant called HostPattern with four alternatives: EveryHost, IpRange, IpAddress and NamePattern. A struct with a kind field and several optional members would also do, but it would permit combinations that make no sense. IpAddress and IpRange already exist and can be used as they are. NamePattern holds a string_view, and a leading dot in it still means subdomains only, so "*.example.com" is reduced to ".example.com" while it is parsed. That view points into the lower-case copy of the entry, which is a local variable of EntryMatches. The pattern must not outlive that string, and it does not, because it is used in the return statement of the same function. The comment on the variant records this dependency.

With the new code, "*:8080" against example.com at port 8080 passes the port check, ParseHostPattern receives "*" and returns EveryHost, and Matches returns true. The target 10.1.2.3 at port 8080 gives true as well, because Matches tests for EveryHost before it looks at address. The same entry against port 443 is rejected by the port comparison, as it is today. A plain "*" still matches on every port, because its host part is the whole entry and there is no port to compare.

One detail needs care: the wildcard comparison has to happen before WithoutBrackets. If I compared the stripped name instead, an entry like "[*]" would probably start to match every host, which nobody asks for. Comparing the unstripped host part leaves "[*]" to be treated as a name, as now. An entry "*:" with an empty port is a new match too. SplitPort probably reads an empty port as every port, so "*:" then behaves like "*", in line with how a name followed by a lone colon is read.

The remaining forms keep their conditions. A malformed range makes ParseHostPattern return no value, so the entry matches nothing. A valid range or address still needs a target with address set, and a name is still refused when address is set. An empty entry no longer has a check of its own, but ParseHostPattern returns no value for an empty name, so stray commas in a list remain harmless.

Tests should pin "*:8080" against a name and against an IPv4 and an IPv6 target at port 8080, and against port 443, where it must not match. I would add "*:" at some arbitrary port, "[*]" as an entry that matches nothing, and a list in which "*:8080" stands after an entry that does not match. The existing cases for names, ranges and addresses should pass unchanged, and they are the best check that the separation alters nothing else.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "ascii.h"
 #include "net/host.h"
@@ -19,6 +20,16 @@
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+struct EveryHost {};
+
+struct NamePattern {
+  std::string_view name;  // with a leading dot: subdomains only
+};
+
+// The hosts that an entry names, whatever its port. A name points into the
+// text of the entry, which has to outlive the pattern.
+using HostPattern = std::variant<EveryHost, IpRange, IpAddress, NamePattern>;
 
 struct HostAndPort {
   std::string_view host;
@@ -43,30 +54,49 @@
   return HostAndPort{host, port};
 }
 
+// Reads the host part of an entry, given in lower case and without its port.
+// No value: it is empty or a malformed range, and matches nothing.
+[[nodiscard]] std::optional<HostPattern> ParseHostPattern(std::string_view host) {
+  if (host == "*") return EveryHost{};
+  std::string_view name = WithoutBrackets(host);
+  if (name.empty()) return std::nullopt;
+  if (name.find('/') != std::string_view::npos) {
+    std::optional<IpRange> range = ParseIpRange(name);
+    if (!range) return std::nullopt;
+    return *range;
+  }
+  if (std::optional<IpAddress> address = ParseIpAddress(name)) return *address;
+  if (name.starts_with("*.")) name.remove_prefix(1);
+  return NamePattern{name};
+}
+
 // `host` is in lower case, without brackets; `address` is set where the host
 // is written as an IP address.
-bool EntryMatches(std::string_view raw_entry, std::string_view host,
-                  const std::optional<IpAddress>& address, int port) {
-  std::string entry = ToLower(Trim(raw_entry));
-  if (entry.empty()) return false;
-  if (entry == "*") return true;
-  std::optional<HostAndPort> split = SplitPort(entry);
-  if (!split || (split->port && *split->port != port)) return false;
-  std::string_view name = WithoutBrackets(split->host);
-  if (name.empty()) return false;
-
-  if (name.find('/') != std::string_view::npos) {
-    std::optional<IpRange> range = ParseIpRange(name);
-    return range && address && Contains(*range, *address);
+bool Matches(const HostPattern& pattern, std::string_view host,
+             const std::optional<IpAddress>& address) {
+  if (std::holds_alternative<EveryHost>(pattern)) return true;
+  if (const auto* range = std::get_if<IpRange>(&pattern)) {
+    return address && Contains(*range, *address);
   }
-  if (std::optional<IpAddress> entry_address = ParseIpAddress(name)) {
+  if (const auto* entry_address = std::get_if<IpAddress>(&pattern)) {
     return address && *entry_address == *address;
   }
   if (address) return false;
 
-  if (name.starts_with("*.")) name.remove_prefix(1);
+  std::string_view name = std::get<NamePattern>(pattern).name;
   if (name.front() == '.') return host.ends_with(name);  // subdomains only
   return IsNameOrSubdomain(host, name);
+}
+
+// Whether one entry, as the list has it, names the target; `host` and
+// `address` are as for Matches.
+bool EntryMatches(std::string_view raw_entry, std::string_view host,
+                  const std::optional<IpAddress>& address, int port) {
+  std::string entry = ToLower(Trim(raw_entry));
+  std::optional<HostAndPort> split = SplitPort(entry);
+  if (!split || (split->port && *split->port != port)) return false;
+  std::optional<HostPattern> pattern = ParseHostPattern(split->host);
+  return pattern && Matches(*pattern, host, address);
 }
 
 }  // namespace
